The screen reader test leaves gaps among the window's five pages. "Hesapla" is never heard on the five-band capacitor page, and a press that stops on a blank band is tried on neither the four-band nor the five-band capacitor page. Of the pages reached with Ctrl+PageDown, only one has its announcement checked. A fault on an untested page would go unnoticed by sighted developers. Please cover these: results on the five-band capacitor page, silence for a blank band on both capacitor pages, and each page's caption said once when going from first to last with Ctrl+PageDown.

The calculation rows go from "c4 10nF" on page 2 straight to "c6 four results" on page 4, so page 3 has no row at all. The blank band rows have a wider gap: "r5 tolerance" on page 1 is followed by "c6 coefficient" on page 4, which skips both page 2 and page 3. Each page has its own bands and its own result labels in the window. A fault in what one page announces therefore need not show on its neighbours.

Page 3 is also the only page with exactly three results. The fixture's designed labels put them in the order value, working voltage, tolerance, while the bands come in the order tolerance, then voltage. A mix-up of those two orders would be easy to make and would sound plausible. It would matter to someone who cannot glance at the labels to check what was said.

For the new calculation row I take Sarı, Mor, Turuncu, Siyah, Kırmızı. The digits 4 and 7 with the factor 1000 give 47000 pF, which is 47nF. Black in the capacitor tolerance table is 20 percent, and red in the voltage table is 250 volts. The expected announcement is "Değer (F) : 47nF", "Çalışma Gerilimi (V) : 250" and "Tölerans (%) : 20", one per line. Under the present rows no input reaches page 3, so a wrong line order there would pass. With this row it fails, and the different colours for tolerance and voltage keep a swap from hiding behind equal numbers.

For silence I add a row that blanks the multiplier on page 2, which is band index 2, and one that blanks the voltage on page 3, which is band index 4. The rows next to them leave the tolerance and the coefficient blank, so these two also vary where the press stops. The row format already carries the page, the colours and the blank index, so the test body needs no change. A second test function for capacitors would only repeat the same steps.

Page switching by key needs a different shape, because it involves no colours. I want one function that starts on page 0, presses Ctrl+PageDown on the calculate button and goes on to the last page. A row per page is possible, but each row would have to set up its own starting page. That setup would be a programmatic page change, which resets every page, so a walk is closer to what a user does. The existing test that follows what the window shows probably already checks one such arrival, and it should stay because it makes the switch with results on the page being left.

The expected caption comes from tabText of the page control, so the test compares what is heard with what a sighted user reads on the tab. Going from page 0, the first press must bring currentIndex to 1 and give exactly one shown notification whose name is tabText(1); the fourth press must do the same for index 4. I also compare the notification's name in the accessibility tree, since a screen reader can read it there later. A comparison of the tab count with PageCount comes first, because a loop over too few tabs would otherwise pass without checking anything.

Timing needs care, since events arrive over the bus some time after the key press. Changing to page 0 takes old results off the page, and whatever that sends has to be heard before counting starts. I therefore call settle before the loop. Within each step, I take the listener's count before the key press and the position that settle returns after it, so the focus moves that settle makes fall outside the range. The walk stops at the last page, because I do not want to assume what a further press does there.

Nothing in the window has to change, and no existing check becomes weaker. The comment at the top of the file lists what a screen reader hears, so it should mention the page caption too. The listener process probably has a time limit of its own. The added steps are few, but I still have to check that a slow run under the sanitizers stays within that limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the window over the AT-SPI bus: the results
 // of "Hesapla" as a notification while the focus stays on the button, nothing
-// for a press that stops on a blank band, and the window as a frame. Needs a
-// session of its own (screen_reader_session.sh starts one): the window on a
-// real X server, a private session bus with the accessibility bus on it, and
+// for a press that stops on a blank band, the caption of a page switched to
+// by key, and the window as a frame. Needs a session of its own
+// (screen_reader_session.sh starts one): the window on a real X server, a
+// private session bus with the accessibility bus on it, and
 // atspi_listener.py registered for what a screen reader registers for.
 #include "WindowFixture.h"
 
@@ -304,6 +305,10 @@
                                  << "Değer (Ohm) : 3.3K\nTölerans (%) : 5";
         QTest::newRow("c4 10nF") << 2 << QStringList{"Kahverengi", "Siyah", "Turuncu", "Kırmızı"}
                                  << "Değer (F) : 10nF\nÇalışma Gerilimi (V) : 250";
+        // The labels name the voltage before the tolerance, the bands after it.
+        QTest::newRow("c5 three results")
+            << 3 << QStringList{"Sarı", "Mor", "Turuncu", "Siyah", "Kırmızı"}
+            << "Değer (F) : 47nF\nÇalışma Gerilimi (V) : 250\nTölerans (%) : 20";
         QTest::newRow("c6 four results")
             << 4 << QStringList{"Mavi", "Gri", "Altın", "Siyah", "Kahverengi", "Kırmızı"}
             << "Değer (F) : 6.8pF\nÇalışma Gerilimi (V) : 100\nTölerans (%) : 20\n"
@@ -346,6 +351,10 @@
         QTest::newRow("r4 first band") << 0 << QStringList{"Sarı", "Mor", "Kırmızı", "Altın"} << 0;
         QTest::newRow("r5 tolerance")
             << 1 << QStringList{"Turuncu", "Turuncu", "Siyah", "Kahverengi", "Altın"} << 4;
+        QTest::newRow("c4 multiplier")
+            << 2 << QStringList{"Kahverengi", "Siyah", "Turuncu", "Kırmızı"} << 2;
+        QTest::newRow("c5 voltage")
+            << 3 << QStringList{"Sarı", "Mor", "Turuncu", "Siyah", "Kırmızı"} << 4;
         QTest::newRow("c6 coefficient")
             << 4 << QStringList{"Mavi", "Gri", "Altın", "Siyah", "Kahverengi", "Kırmızı"} << 5;
     }
@@ -374,6 +383,32 @@
         QCOMPARE(shownResults(*window, page), results);
         for (const QJsonObject& event : listener.between(from, end, isAboutNotification))
             QFAIL(QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    }
+
+    // Ctrl+PageDown from the first page to the last: each page it arrives on
+    // is said once, by the caption a sighted user reads on its tab.
+    void page_switched_to_by_key_is_announced()
+    {
+        QTabWidget& pages = pageControl(*window);
+        QCOMPARE(pages.count(), static_cast<int>(telvino::PageCount));
+        pages.setCurrentIndex(0);
+        // Going to the first page may take results off the last row's page;
+        // what that sends has been heard before the first key.
+        QVERIFY(settle() >= 0);
+
+        for (int page = 1; page < pages.count(); ++page) {
+            const QString title = pages.tabText(page);
+            const qsizetype from = listener.count();
+            QTest::keyClick(&calculateButton(*window), Qt::Key_PageDown, Qt::ControlModifier);
+            QTRY_COMPARE(pages.currentIndex(), page);
+            const qsizetype end = settle();
+            QVERIFY(end >= 0);
+
+            const QList<QJsonObject> shown = listener.between(from, end, isNotificationShown);
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().value("name").toString(), title);
+            QCOMPARE(notificationName(), title);
+        }
     }
 
     // Results that a reset takes off the page are not what the
